Setting a value past the end of a value list can fail halfway. The call returns 1, but the list may already have been lengthened with defaults, so its size no longer matches what the caller was told. The lists also grow step by step, although the bus already knows how many names of that kind it holds. A setter that returns 1 should leave its value list as it was, and a value list that has to grow should take room for its kind's names in one go. Stored values, sizes and return codes for successful calls must stay the same.

The four setters all go through `stored`, which hands the index and the value to `EVector::replace` and turns its flag round, so true becomes 0 and false becomes 1. That is all `stored` does today. It knows nothing of how the list grows, and it does not look at the list again when `replace` reports false.

The weakness lies in how `replace` works past the end of a list. It first resizes the vector to fill the gap with the default value, then appends the new value with `push_back`, and it catches any exception from either step. These are two separate growth steps. If the first succeeds and the second cannot get memory, the caller receives 1 while the list keeps the filler elements. The value was refused, yet the size has moved.

Take an empty `valuesR` with no names and the call `setValueR(5, 1.5)`. Under the present lines the vector is resized to 4 zeros, and then `push_back` normally needs a second, larger block, typically for 8 elements. If that second request fails, the setter returns 1 and `getSizeValuesR()` gives 4. Under the new lines room for 5 elements is obtained before anything is stored. If that is impossible, the setter returns 1 and the size is still 0. If it is possible, the list ends as 0.0, 0.0, 0.0, 0.0, 1.5 with the result 0, exactly as now.

The size matters to the rest of the program, because the client commands compare the number of values with the number of names for a kind. A half-finished setter could therefore make those numbers agree or disagree for the wrong reason. That is why I want a refused value to leave no trace, rather than only documenting that the size is unreliable after a 1.

The second need concerns the ordinary round, where a model adds its names and then sets the values in index order. With 5 names and an empty value list, the usual doubling gives blocks for 1, 2, 4 and 8 elements, so four allocations for 5 values. The bus already holds the answer in `sizeOf(namesR)`. If the first `setValueR(1, ...)` reserves room for 5, the remaining four calls store in place. `clear` on a standard vector keeps its capacity in practice, so later rounds of the same length need no further growth, and I note that beside the clear functions.

I considered shrinking the list back to its old size when `replace` reports false. That would repair the size, but it would still pay for two growth steps and would do nothing with the known number of names. Changing `replace` itself would affect every vector offered to model code, which is far wider than this need. A helper in the anonymous namespace that makes room first serves both purposes and leaves the class interface alone, including its fixed order of virtual members.

The amount to reserve needs some care. Reserving exactly the index on each call would ruin growth for a caller who sets values one by one without names, because every call would move the whole list. So the helper takes the largest of the index, the number of names and twice the present capacity. That generous request may fail where a smaller one would succeed, so it then tries the bare index before giving up. Extra room is a convenience and must not become a new reason to return 1. Without names, 8 stored values and a capacity of 8, setting element 9 asks for 16 first and falls back to 9.

Indices below 1 still address the first element, so the helper treats them as needing one element, which matches the rule in `replace`. An index that already fits the capacity returns at once, so overwriting a value costs one comparison more. Once the room exists, filling the gap with zeros or empty texts and moving the value in need no further memory, so `replace` should have nothing left to fail on. I still pass its flag on, so that the meaning of the result does not rest on that argument. The opening comment says that nothing ties the names to the values, and it has to admit this one link.

A test can derive from the bus to reach the protected lists. It should pin that, after 5 added names, the first `setValueR` gives a capacity of at least 5 and that the element storage does not move during the other four. It should also pin that the size stays at 1 after that first call, since reserved room must not count as values. The failing case needs an allocation function that refuses on request, and it should check both the result 1 and an unchanged size. Gap filling and indices below 1 deserve a check for each of the four kinds.

@@ -2,12 +2,16 @@
  * Gives model code an integer-based interface to the eight member lists, with small templates
  * turning list operations into the results it receives. Adding a name appends it and reports the
  * new size, which after a successful append is also that name's 1-based index. Setting a value
- * goes by index instead. Nothing here ties a name list to its value list, so the caller must keep
+ * goes by index instead. The number of names of a kind decides how much room its value list takes
+ * when it grows. Nothing else here ties a name list to its value list, so the caller must keep
  * their indices in step.
  */
 #include "remote/EOpcuaDeckBus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,33 @@
     return sizeOf(list);
 }
 
+// Makes room for element i (below 1 means the first) without changing the size. A list that has to
+// grow takes room for `names` elements at once, so a round of values needs one allocation; at least
+// doubling keeps growth beyond the names cheap. False when even element i finds no room.
+template <class T> bool madeRoom(EVector<T>& list, int i, int names)
+{
+    std::vector<T>& elements = list.elements;
+    const std::size_t needed = i > 1 ? static_cast<std::size_t>(i) : 1;
+    if (needed <= elements.capacity()) return true;
+    const std::size_t wanted = std::max({needed, static_cast<std::size_t>(names), elements.capacity() * 2});
+    for (const std::size_t room : {wanted, needed}) {
+        try {
+            elements.reserve(room);
+            return true;
+        } catch (...) {
+            // The list is untouched; the smaller request may still succeed.
+        }
+    }
+    return false;
+}
+
+// The room is made first, so that a refused value leaves no filled gap behind.
 // The flag from replace is turned round here: true becomes 0, false becomes 1.
-template <class T> int stored(EVector<T>& list, int i, T value) { return list.replace(i, std::move(value)) ? 0 : 1; }
+template <class T> int stored(EVector<T>& list, int i, T value, int names)
+{
+    if (!madeRoom(list, i, names)) return 1;
+    return list.replace(i, std::move(value)) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -55,10 +84,10 @@
 int EOpcuaDeckBus::getSizeNamesI() { return sizeOf(namesI); }
 int EOpcuaDeckBus::getSizeNamesS() { return sizeOf(namesS); }
 
-int EOpcuaDeckBus::setValueR(int i, double value) { return stored(valuesR, i, value); }
-int EOpcuaDeckBus::setValueB(int i, bool value) { return stored(valuesB, i, value ? 1 : 0); }
-int EOpcuaDeckBus::setValueI(int i, int value) { return stored(valuesI, i, value); }
-int EOpcuaDeckBus::setValueS(int i, std::string value) { return stored(valuesS, i, std::move(value)); }
+int EOpcuaDeckBus::setValueR(int i, double value) { return stored(valuesR, i, value, sizeOf(namesR)); }
+int EOpcuaDeckBus::setValueB(int i, bool value) { return stored(valuesB, i, value ? 1 : 0, sizeOf(namesB)); }
+int EOpcuaDeckBus::setValueI(int i, int value) { return stored(valuesI, i, value, sizeOf(namesI)); }
+int EOpcuaDeckBus::setValueS(int i, std::string value) { return stored(valuesS, i, std::move(value), sizeOf(namesS)); }
 
 double EOpcuaDeckBus::getValueR(int i) { return valuesR.at(i); }
 // A bad index reads the default 0 and so comes out as false.
@@ -72,7 +101,8 @@
 int EOpcuaDeckBus::getSizeValuesS() { return sizeOf(valuesS); }
 
 // The names stay, so the two sizes differ until values are set again: setValueR(3, 1.5) on the
-// emptied list leaves 0.0, 0.0, 1.5.
+// emptied list leaves 0.0, 0.0, 1.5. The room made for the values stays as well, so the next round
+// of the same length does not have to grow the list again.
 void EOpcuaDeckBus::clearValuesR() { valuesR.clear(); }
 void EOpcuaDeckBus::clearValuesB() { valuesB.clear(); }
 void EOpcuaDeckBus::clearValuesI() { valuesI.clear(); }
